The incident report test promises that a submitted report reaches the stand-in as one incidents row, but it stops looking at the store before the screen closes. A duplicate saved slightly later goes unnoticed. Submitting should be proven to add exactly the checked row.

After the click on submitReport, the test checks the fields of `row`, ending with `first_aid_given` and `reported_by`, and then waits for the location to leave the report. Once that wait ends it goes straight to `NO_WARNINGS`. The store is not read again, so anything written between the reading of `row` and the closing of the screen escapes. A form that saves twice on one click can behave exactly like that: the first insert satisfies the field checks and the second lands a moment later.

Any count taken with the first reading is too early, so the final look belongs after the close. Repeating a lookup by the typed text would also miss a second row with a different description or child. I prefer to note the ids of all incidents just before submitting and compare them with the ids held at the end. A plain total would reveal a surplus, but ids also tie the new row to the one whose fields were checked, and a failure can name the strangers. Taking the ids before submitting keeps seeded incidents out of the result.

Suppose the store holds X and Y, and the click saves A. The closing wait succeeds today, and under the new check `added` is [A], which equals the id of `row`, so the test still passes. If the click saves A and then B after `row` was read, the present lines still pass as long as the screen closes without warnings. The new check gets [A, B] against [A] and fails.

The second save may still be in flight when the location changes, so I call `h.settle()` first, which runs the event loop briefly and then waits until no page is sliding. This is not proof against a save delayed much longer, but a longer fixed pause would slow every good run. I do not count requests, because the promise is about the rows kept. The existing field, location and warning checks stay in place.

@@ -46,6 +46,14 @@
         QVERIFY(h.click(QStringLiteral("firstAidSwitch")));
         QVERIFY(h.scrollTo(QStringLiteral("witnessField")));
         QVERIFY(h.typeInto(QStringLiteral("witnessField"), QStringLiteral("Teacher Sarah")));
+        // The incidents held before the report, to tell what submitting adds.
+        const auto incidentIds = [] {
+            QStringList ids;
+            for (const json &incident : ScreenHarness::server().store().query("SELECT id FROM incidents"))
+                ids.append(text(incident["id"]));
+            return ids;
+        };
+        const QStringList before = incidentIds();
         h.clearRequests();
         QVERIFY(h.scrollTo(QStringLiteral("submitReport")));
         QVERIFY(h.click(QStringLiteral("submitReport")));
@@ -67,6 +75,12 @@
         QCOMPARE(text(row["reported_by"]), demoUserId(DemoUser::Teacher));
         // Saved, the report closes.
         KESTRIN_TRY_VERIFY(h.location() != QStringLiteral("/incident/new?childId=") + kAmahle);
+        // One click, one incident: a second save could land after the row
+        // above was read, so what was added is judged once the screen is gone.
+        h.settle();
+        QStringList added = incidentIds();
+        added.removeIf([&before](const QString &id) { return before.contains(id); });
+        QCOMPARE(added, QStringList{text(row["id"])});
         NO_WARNINGS(h);
     }
 
